In the test that moves the button bar through its menu of places, every table row carries the index of the menu item beside the mode it leads to, plus a flag for whether the buttons run in a column. Both follow from the mode, so a row can contradict itself, and a bare index does not say which place is meant. Name places by their mode, and let a row hold just that mode and the expected rectangle. The classic top bar, built identically in two tests, should be described once. Keep all present checks, equally strict.

The test with the table of moves writes down the same fact several times. A row such as the one for the left edge begins with 1 and `kBarLeft`: the 1 is the index of the item in the menu, and `kBarLeft` is the mode the bar must have after the click. The row ends with true, which says that the buttons stand in a column. Only the mode and the rectangle are independent information. The other two columns are derived by hand.

The relation between index and mode is fixed. The prompts are checked just before the table as top, left, right, bottom, float, and `BarMode` numbers the same places from 1 to 5 in the same order. The index is therefore always the mode minus 1. The present rows agree with that: 1 with `kBarLeft`, which is 2, then 2 with `kBarRight`, 3 with `kBarBottom` and 0 with `kBarTop`.

The weakness shows when somebody changes a row. If the row for the right edge kept index 1 by mistake, the test would look at the item for the left edge while expecting `kBarRight` and a left position of 565. The failure would look like a fault of the bar, although the table contradicts itself. The same bare indexes appear outside the table: `aItems[0]` and `aItems[1]` in the first checks, and `aItems[4]` for floating, where the reader has to count prompts to see which place is meant.

I want one function, `placeItem`, that takes a menu and a mode and answers the item. The conversion, including the cast to `std::size_t`, then stands in one place. A call such as `placeItem(menu, kBarTop)` says what it looks at. An alternative is to find the item by its prompt, but that would bring the prompt texts into the table and replace one redundant column with another. The list of prompts already pins the order, so relying on the order is sound.

The lifetime of the menu decides the signature. `RButtonDown` answers a shared pointer, and the check after each move uses that result as a temporary. If the helper made the right click itself and returned just the item, the item would outlive the local reference to its menu, and the test would depend on something else keeping that menu alive. So `placeItem` receives the menu by reference, and the caller holds it. In `placeItem(*bar->RButtonDown(5, 10), kBarFloat).Click()` the temporary pointer lives until the end of the full expression, so the menu still exists while the click runs, just as with the direct chain of calls today.

Inside the helper I use `at` rather than the index operator. The menu in the first part of the test is checked for five items, but the menus requested later are not. If one of them came back shorter, the index operator would read past the vector, which is undefined behaviour, while `at` throws `std::out_of_range`. GoogleTest reports such an exception as a failure of the test under its default settings. For a complete menu the two give the same item.

The column flag can go as well. The bar lays its buttons out in a column on the left and right and in a row at the top and bottom, so comparing the mode with `kBarLeft` and `kBarRight` gives the same answer as the four flags. With the flag derived, the two branches that check the second button become two expectations whose expected value depends on the direction. The margin of 3 and the distance of 2 get local names, because they otherwise appear in several expressions without saying which is which.

Take the row for the left edge as an example. Today it is 1, `kBarLeft`, 0, 0, 35, 400, true, and the test clicks `aItems[1]`. With the mode alone, `placeItem` computes 2 - 1 and reaches the same item. If the first button were 29 pixels high, the second would be expected at top 3 + 29 + 2 = 34 and left 3, under the branch and under the conditional expression alike.

The row for the bottom edge exercises the other direction. Its index is 3 today, and `kBarBottom` is 4, so the helper again arrives at 3. The mode is neither left nor right, so the second button is expected at top 3, and its left is 3 plus the width of the first button plus 2. That is what the branch for a row of buttons computes now. The expected rectangle, 365, 0, 600, 35, stays written out as literals, because deriving it in the test would repeat the calculation that the bar is being tested for.

The other repetition is the bar itself. The call to `TBar::NewAt` with a long run of numbers stands in this test and again in the test of the siblings. Line style 1 is the part that matters for the menu, since style 0 makes a side bar whose right clicks are swallowed, and nothing at the calls says so. A small function `topBar` can hold the arguments and that explanation. I leave other bars out of it, because it takes no parameters beyond the owner and should stay that simple.

The order of the rows has to stay as it is. The item for the present place of the bar is disabled, so each row must name a different place from the one before it, and the last row must return the bar to the top before it floats. For the same reason I do not split the test into separate ones: floating starts from the state that the table leaves behind, and keeping that sequence keeps the coverage.

What has to remain pinned down is what is checked now: the item is clickable before the move and disabled after it, the mode and the four numbers of the rectangle match, and both buttons stand at their exact positions. No expectation becomes an inequality or disappears. The work touches test code alone, so the behaviour of the bar is unaffected.

@@ -53,6 +53,19 @@
   std::vector<TMenu*> shown;
 };
 
+// The classic bar along the top of the owner. Its line style is 1 because a bar of style 0 becomes
+// a side bar that swallows the right button, while this one has to offer the menu of places.
+std::shared_ptr<TBar> topBar(Owner& owner) {
+  return TBar::NewAt(0, 0, 600, 35, 29, 29, owner, true, "TOP", 1);
+}
+
+// The item of a place in the menu of places, the place being given as a BarMode. The menu lists
+// the places in the order of that enumeration, which counts from 1. The item belongs to the menu,
+// so the caller has to keep the menu alive while it uses the item.
+TMenuItem& placeItem(TMenu& menu, int mode) {
+  return *menu.aItems.at(static_cast<std::size_t>(mode - 1));
+}
+
 // An id of 0 means that the button keeps the number NewBar gave it.
 std::shared_ptr<TBtnBmp> button(TBar& bar, const char* tip, int id = 0) {
   BtnBmpDef def;
@@ -64,7 +77,7 @@
 
 TEST_F(BarPlacesTest, TheRightButtonOffersThePlacesAndMovesTheBar) {
   Owner owner;
-  auto bar = TBar::NewAt(0, 0, 600, 35, 29, 29, owner, true, "TOP", 1);
+  auto bar = topBar(owner);
   auto a = button(*bar, "Nuevo"), b = button(*bar, "Borrar");
   bar->widget()->show();
   ASSERT_TRUE(bar->HandleEvent(gui::WM_RBUTTONDOWN, 0, gui::makeLParam(10, 5)));
@@ -76,56 +89,52 @@
   std::vector<std::string> prompts;
   for (auto& item : menu.aItems) prompts.push_back(item->cPrompt);
   EXPECT_EQ(prompts, (std::vector<std::string>{"&Top", "&Left", "&Right", "&Bottom", "&Float"}));
-  EXPECT_FALSE(menu.aItems[0]->lActive);  // it is at the top already
-  EXPECT_TRUE(menu.aItems[1]->lActive);
-
-  // item is the index in the menu, whose order is top, left, right, bottom, float; the rows below
-  // do not follow that order.
+  EXPECT_FALSE(placeItem(menu, kBarTop).lActive);  // it is at the top already
+  EXPECT_TRUE(placeItem(menu, kBarLeft).lActive);
+
+  // The menu item to click and the direction of the buttons both follow from the mode, so a row
+  // holds just the mode and the rectangle expected there.
   struct Case {
-    int item;  // from 0
     int mode;
     int top, left, width, height;
-    bool inColumn;
   };
   // The order of the rows matters. The bar starts at the top and the item of its present place is
   // disabled, so each row must name a place other than the one the row before it left the bar at.
   // The last row brings it back to the top.
   const Case cases[] = {
-      {1, kBarLeft, 0, 0, 35, 400, true},
-      {2, kBarRight, 0, 565, 35, 400, true},
-      {3, kBarBottom, 365, 0, 600, 35, false},
-      {0, kBarTop, 0, 0, 600, 35, false},
+      {kBarLeft, 0, 0, 35, 400},
+      {kBarRight, 0, 565, 35, 400},
+      {kBarBottom, 365, 0, 600, 35},
+      {kBarTop, 0, 0, 600, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // The menu of each right click: the place the bar stands at is the one disabled.
     std::shared_ptr<TMenu> places = bar->RButtonDown(5, 10);
     ASSERT_NE(places, nullptr);
-    ASSERT_TRUE(places->aItems[static_cast<std::size_t>(c.item)]->Click());
+    ASSERT_TRUE(placeItem(*places, c.mode).Click());
     // The menu is asked for again after the move, because the one just clicked was made while the
     // bar stood at its former place.
-    EXPECT_FALSE(bar->RButtonDown(5, 10)->aItems[static_cast<std::size_t>(c.item)]->lActive);
+    EXPECT_FALSE(placeItem(*bar->RButtonDown(5, 10), c.mode).lActive);
     EXPECT_EQ(bar->nMode, c.mode);
     EXPECT_EQ(bar->nTop(), c.top);
     EXPECT_EQ(bar->nLeft(), c.left);
     EXPECT_EQ(bar->nWidth(), c.width);
     EXPECT_EQ(bar->nHeight(), c.height);
-    // The buttons follow: one under the other in a column, side by side in a row, 2 pixels apart.
-    EXPECT_EQ(a->nTop(), 3);
-    EXPECT_EQ(a->nLeft(), 3);
-    if (c.inColumn) {
-      EXPECT_EQ(b->nLeft(), 3);
-      // The distance is taken from the real height of the first button, so the check holds
-      // whatever size the buttons get; the 3 is the margin to the edge of the bar.
-      EXPECT_EQ(b->nTop(), 3 + a->height() + 2);
-    } else {
-      EXPECT_EQ(b->nTop(), 3);
-      EXPECT_EQ(b->nLeft(), 3 + a->width() + 2);
-    }
+    // The buttons follow: one under the other on the left and the right, side by side at the top
+    // and the bottom. The place of the second is taken from the real size of the first, so the
+    // check holds whatever size the buttons get.
+    const bool inColumn = c.mode == kBarLeft || c.mode == kBarRight;
+    const int margin = 3;  // to the edge of the bar
+    const int gap = 2;     // between the two buttons
+    EXPECT_EQ(a->nTop(), margin);
+    EXPECT_EQ(a->nLeft(), margin);
+    EXPECT_EQ(b->nTop(), inColumn ? margin + a->height() + gap : margin);
+    EXPECT_EQ(b->nLeft(), inColumn ? margin : margin + a->width() + gap);
   }
   // Floating comes after the table because it takes the bar out of its owner and makes it a window
   // of its own. GoTop must then undo both the mode and the separate window.
-  ASSERT_TRUE(bar->RButtonDown(5, 10)->aItems[4]->Click());
+  ASSERT_TRUE(placeItem(*bar->RButtonDown(5, 10), kBarFloat).Click());
   EXPECT_EQ(bar->nMode, kBarFloat);
   EXPECT_TRUE(bar->widget()->isWindow());  // a tool window of its own
   // The expected width comes from the layout function itself, so this checks that the bar uses it,
@@ -165,7 +174,7 @@
     int refreshes = 0;
   };
   Owner owner;
-  auto bar = TBar::NewAt(0, 0, 600, 35, 29, 29, owner, true, "TOP", 1);
+  auto bar = topBar(owner);
   auto on = std::make_shared<Counting>(owner), off = std::make_shared<Counting>(owner);
   off->Disable();
   // Both counters are added to the same owner as the bar, which is what makes them its siblings.
